Saving a category directory as a copy of another one fails when files taken over unchanged cannot be hard-linked, for example because the source lies on another file system or the link is not permitted. Such a file is then offered for leaving out, or the save ends, although its bytes can be read.

A copy should take those files over by content. The copies belong to the user, with the source file's permissions under the umask. No partly copied file may reach the new directory, and whatever cannot be copied should still be offered for leaving out.

When a save makes a copy of another directory, `plan_.carryFrom` names that directory and `source_` is its descriptor. For the own entries that the save does not write, `Carry` has a single means: `LinkAt` from `source_` into `new_`. Any failure of that call goes straight to `CannotCarry`, which asks `leaveOut` or ends the save.

A hard link has conditions that have nothing to do with whether the file can be read. It cannot cross file systems, which gives `EXDEV`. The kernel can refuse a link to a file that belongs to someone else, which gives `EPERM`, and so does a file system that has no hard links. A shipped category directory is never edited in place and its copy goes to the user's data home, so a source owned by root, or on another partition, is an ordinary case for this loop.

Take an own entry `APPLE.CAT` of 70000 bytes whose source is on another file system. Today `LinkAt` fails with `EXDEV`, and without `leaveOut` the outcome's failure reads "APPLE.CAT could not be carried into the saved directory: Invalid cross-device link". With the new lines the same refusal leads to a copy: one read of 65536 bytes, one of 4464, then one of 0 that ends the loop. The file stands in the new directory and nobody is asked anything.

I keep the hard link as the first attempt, because it is cheap and its result stays what it is today. Only `EXDEV`, `EPERM`, `EMLINK` and `EOPNOTSUPP` lead to a copy. Other errors, such as `ENOENT` for a missing entry or `EIO`, say something about the entry or the disk rather than about linking, so they reach `CannotCarry` with their own reason as before.

I limit the fallback to entries that come from `source_`. For entries of the directory being replaced, the plan documents a hard link for each file and an offer to `leaveOut` when that fails, and callers may rely on that. For `carryFrom` the plan only says where the entries come from, so copying the bytes stays within what it promises.

Everything that creates or changes a file has to go through `FileSystem`, since tests replace it to fail a call or to end the process there. It has no call for reading, and I cannot give it one without altering its interface, so the bytes are read with `::read` from a descriptor that `fs_.OpenAt` returns. Opening, writing, setting the mode, syncing and closing all remain calls that a test can intercept.

`WriteFiles` already has the right sequence for a new file: exclusive creation with mode 0600, the bytes, owner and mode, `Fsync`, and a checked `Close`. I move that sequence into a method that takes the writing step as a function, so a copied file is as durable as a written one and the two cannot drift apart. `WriteAll` takes a `std::string_view`, which lets it accept a piece of a buffer as well as the string that `WriteFiles` passes.

Sharing the sequence raises a question about `errno`. `WriteFiles` calls `Fail(name, errno)` while its `Fd` is still alive, but with the sequence in its own method the destructor runs before the caller reads `errno`. A failing close could then replace "No space left on device" with something unrelated. I therefore let the destructor of `Fd` save and restore `errno`, which settles it for the source descriptor of a copy too.

The copy does not try to take the source's owner, because the usual source belongs to root and the copy is meant to be the user's. Its mode is the source's permission bits cut by the umask, through `KeepOf` with no replaced file. A source of mode 0600 therefore stays private instead of widening to the 0666 default, and 0644 under a umask of 022 stays 0644. The modification time is not kept: `FileSystem` has no call to set it, and a copied file is as new as the files written beside it.

An own entry can itself be a link. Where hard links work, `LinkAt` carries the link itself, and that does not change. For a copy, a link to a regular file of the same source directory comes over as that file's bytes. If the file it names is one that the save writes anew, copying the old bytes would leave the two names with different contents, so I refuse that case. A link that leads out of the source, or an entry that is no regular file, is refused as well. In these cases `errno` is set back to the link's error, so the user gets the reason given today.

A copy can also fail halfway, which a link cannot. If the disk fills after 65536 of the 70000 bytes and the user agrees to leave `APPLE.CAT` out, the truncated file must not remain in `new_`, or the saved directory would contain it after all. I remove it before `CannotCarry` asks. If the removal fails for any reason other than `ENOENT`, the save ends, because it can no longer promise what the new directory holds.

Copying takes longer than linking, so changes to the source in the meantime matter more. I compare the file's stamp before and after the reading and report `EBUSY` when they differ, which catches a program that writes the file in place, as far as its size or time shows it. I also take a shared lock on `source_`, because a save's tidying leaves an old directory alone while a reader holds it. The lock does not wait and its failure is ignored: without it, a file that disappears is simply an entry that cannot be carried.

Callers should notice little else. The stamps taken after a save already include the inode of each file, and a copied file simply has its own. The names in `leftOut_` still reach `plan_.files`, so whatever is built from the carried entries probably needs no change. The cost is disk space and one `Fsync` per copied file, paid only where no link can be made.

A test can override `LinkAt` to return -1 with `EXDEV` and check that the copy holds the source's bytes under a different inode, with the expected mode and without a call to `leaveOut`. A second test should also make `Write` fail with `ENOSPC`, answer true in `leaveOut`, and check that the name is absent from the new directory and that the reason is the one from the write. A third should return `EIO` from `LinkAt` and see the entry offered without any copy. A link inside the source deserves one test for each outcome: copied when its file is carried, offered when its file is written anew.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 
@@ -92,7 +94,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd_ >= 0) fs_.Close(fd_);
+    if (fd_ < 0) return;
+    // The reason of a failure before this close is still to be read.
+    const int err = errno;
+    fs_.Close(fd_);
+    errno = err;
   }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
@@ -224,7 +230,7 @@
 }
 
 // Writes bytes to fd whole.
-bool WriteAll(FileSystem& fs, int fd, const std::string& bytes) {
+bool WriteAll(FileSystem& fs, int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -238,6 +244,26 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the rest of the file open as from to the one open as to. False (errno set) when a
+// read or a write fails. FileSystem has no call for reading: that is the system's own.
+bool CopyBytes(FileSystem& fs, int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (!WriteAll(fs, to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Whether a hard link failed with err because none can be made there (another file system, one
+// without hard links, a file of another owner, too many links), while the file itself may well
+// be readable.
+bool NoHardLinkThere(int err) {
+  return err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP;
 }
 
 // The owner and mode a new file or folder takes: those of the one it replaces, else the
@@ -356,6 +382,9 @@
         Fail(plan_.carryFrom, errno);
         return false;
       }
+      // Held as a reader holds it, so that a save of that directory does not tidy it away while
+      // its files are copied. Without the lock a file that goes is one that cannot be carried.
+      (void)fs_.Flock(source_, LOCK_SH | LOCK_NB);
     }
     return true;
   }
@@ -445,6 +474,62 @@
     return false;
   }
 
+  // Makes the file name of the new directory: write gives the open file its bytes, then it
+  // takes the owner and mode of keep and is put on disk. False (errno set) when a step fails.
+  bool MakeFile(const std::string& name, const Keep& keep,
+                const std::function<bool(int fd)>& write) {
+    Fd fd(fs_, fs_.OpenAt(new_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.ok() && write(fd.get()) && TakeOwnerAndMode(fs_, fd.get(), keep) &&
+           fs_.Fsync(fd.get()) == 0 && fd.Close();
+  }
+
+  // Copies the file name of the directory carried from, after a hard link to it failed with
+  // linkErr. A link to another file of that directory comes as the bytes of the file it names.
+  // The copy is this process's own, with the mode of its source under the umask. False (errno
+  // set) when it cannot be made; a part of it may then stand in the new directory.
+  bool CopyFromSource(const std::string& name, int linkErr) {
+    std::string target;
+    const bool leadsOut = !LinkOutOf(plan_.carryFrom, name, &target).empty();
+    // A link to a file that the save writes anew would come with that file's old bytes.
+    if (leadsOut || Written(target)) {
+      errno = linkErr;
+      return false;
+    }
+    // O_NONBLOCK: a FIFO does not wait for a writer.
+    const Fd from(fs_, fs_.OpenAt(source_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    struct stat before;
+    if (!from.ok() || fs_.StatAt(from.get(), "", &before, AT_EMPTY_PATH) != 0) return false;
+    if (!S_ISREG(before.st_mode)) {
+      errno = linkErr;
+      return false;
+    }
+    return MakeFile(name, KeepOf(nullptr, before.st_mode & 0777), [&](int to) {
+      struct stat after;
+      if (!CopyBytes(fs_, from.get(), to) ||
+          fs_.StatAt(from.get(), "", &after, AT_EMPTY_PATH) != 0)
+        return false;
+      if (StampOf(name, &after) == StampOf(name, &before)) return true;
+      errno = EBUSY;  // another program wrote the file while it was read
+      return false;
+    });
+  }
+
+  // Brings the own entry name from the directory carried from: by a hard link, or as a copy
+  // where no hard link can be made. False ends the save.
+  bool CarryFromSource(const std::string& name) {
+    if (fs_.LinkAt(source_, name.c_str(), new_, name.c_str()) == 0) return true;
+    const int linkErr = errno;
+    if (!NoHardLinkThere(linkErr)) return CannotCarry(name, linkErr);
+    if (CopyFromSource(name, linkErr)) return true;
+    const int err = errno;
+    // An entry that is left out leaves no part of itself in the new directory.
+    if (fs_.UnlinkAt(new_, name.c_str(), 0) != 0 && errno != ENOENT) {
+      Fail(name, errno);
+      return false;
+    }
+    return CannotCarry(name, err);
+  }
+
   // The old directory's entries that the new one keeps as they are.
   bool Carry() {
     std::vector<std::string> entries;
@@ -470,9 +555,7 @@
     // The directory's own entries that are read from another directory (a copy).
     if (source_ >= 0)
       for (const std::string& e : plan_.own)
-        if (!Written(e) && fs_.LinkAt(source_, e.c_str(), new_, e.c_str()) != 0 &&
-            !CannotCarry(e, errno))
-          return false;
+        if (!Written(e) && !CarryFromSource(e)) return false;
     return true;
   }
 
@@ -486,9 +569,7 @@
       const bool existed =
           old_ >= 0 && fs_.StatAt(old_, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
       const Keep keep = KeepOf(existed ? &st : nullptr, 0666);
-      Fd fd(fs_, fs_.OpenAt(new_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (!fd.ok() || !WriteAll(fs_, fd.get(), f.bytes) || !TakeOwnerAndMode(fs_, fd.get(), keep) ||
-          fs_.Fsync(fd.get()) != 0 || !fd.Close()) {
+      if (!MakeFile(name, keep, [&](int fd) { return WriteAll(fs_, fd, f.bytes); })) {
         Fail(name, errno);
         return false;
       }
